ref_loop should refuse to run when its arguments or the port settings are unusable. Today a mistyped baud rate such as "fast" or "115,200" is turned into some other number, and nothing checks whether the port takes the settings. The loop then waits a long time for a target it cannot understand, and the outcome looks like a target failure. A malformed COM number or baud rate, zero included, should be named on stderr before the file is read. A port that refuses its settings should be reported too. These cases should end with exit code 2, and valid invocations should keep working.

The baud rate comes from std::atoi(argv[3]), cast straight to DWORD. atoi has no way to report bad text: it stops at the first character it does not like and returns what it has so far. The result goes into dcb.BaudRate, and the return values of GetCommState, SetCommState and SetCommTimeouts are all dropped. So neither the text the user typed nor the driver's answer to it is ever examined.

What follows is worse than a plain failure. If SetCommState refuses the structure, the port keeps whatever settings it had before, and the program goes on to the loop that looks for the block size. That loop makes up to 200 passes, and the read timeout is 10000 ms. If each pass does one read, which is probably the case, a silent line costs 2000 seconds, more than half an hour. The program then most likely ends with exit code 1, which the header comment uses for every outcome that is neither success nor a usage error. Whoever reads the exit code would blame the target for a typing mistake.

Two inputs show the difference. With "115,200" as the third argument, atoi stops at the comma and BaudRate becomes 115, which the driver may even accept; with the new check the comma makes the text invalid, so the program prints the bad value and returns 2. With "fast", atoi gives 0 and the run continues with a rate of 0; the new check rejects it on its first character. A plain "57600" still yields 57600, and leaving the argument out still yields 115200.

The COM number has a milder form of the same problem. argv[1] is pasted behind the \\.\COM prefix, so someone who types "COM7" gets the name \\.\COMCOM7 and the message that it cannot be opened. The exit code is already 2 there, but the message does not say what was wrong with the argument, and it only comes after the firmware file has been read. The same number check fits both arguments, so I use one small ParseNumber for the two of them.

I keep the parsing on the standard library but move from atoi to strtoull, which reports where it stopped. strtoull on its own is still too lenient, because it skips leading blanks and accepts a sign, and "-1" would wrap to a huge value. Requiring the first character to be a digit closes that and also rejects the empty string. Requiring the end pointer to sit on the terminator rejects trailing text. Overflow needs no errno handling: strtoull saturates at its largest value, which is above MAXDWORD and is refused by the same comparison that refuses 4294967296.

Zero is refused for both arguments, since neither COM0 nor 0 baud is a sensible request for this tool. I do not compare the baud rate against a list of standard rates. Many USB serial adapters take unusual rates, and the driver is the only party that knows which ones it supports. A syntactically good rate therefore goes to SetCommState, and the answer of that call decides.

That makes checking the three port calls part of the same fix, because otherwise a rate like 4294967295 would pass the parser and still lead into the long wait. GetCommState matters as well: if it fails, the DCB holds nothing but zeros and its length, and writing that back is not a configuration anyone asked for. SetCommTimeouts matters because the reads depend on the 10 second limit. Each failure prints the port name and the GetLastError value, closes the handle and returns 2, the code the failed open already uses.

A few visible consequences need to be accepted. A malformed number is now reported before the file is read, so when both the number and the file are bad, the number is the one named. The device name is built from the parsed value, so "07" now opens COM7 instead of asking for a device called COM07. A port whose driver refuses the settings but happens to be configured correctly already used to get through, and it now stops. For a reference measurement I prefer that, because a throughput figure from a line with unknown settings is worth little.

The header comment says that 2 means a usage error. That is already too narrow, because the failed open returns 2, and the port checks widen the gap. I reword it so that 2 covers every reason the run cannot start and 1 remains for the rest.

The argument cases can be tested without hardware. Running the tool with COM numbers "COM7", "0", "7x" and an empty string, and with baud rates "fast", "0", "-1", "115,200" and "4294967296", should return 2 at once and print the offending text, even when the file does not exist. The valid forms, with and without a baud rate, should get past these checks. The refused-settings path needs a real or virtual port whose driver rejects a rate, so it probably remains a manual check.

@@ -6,7 +6,9 @@
 //
 //   ref_loop.exe <COM number> <file.hex> [baud, default 115200]
 //
-// Exit code 0 when the target's line contains "success", 1 otherwise, 2 on a usage error.
+// Exit code 0 when the target's line contains "success", 2 when the run cannot start (a
+// missing or malformed argument, an unreadable file, a port that does not open or does not
+// take its settings), 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +31,34 @@
   return WriteFile(h, p, count, &n, nullptr) && n == count;
 }
 
+// Reads a decimal number from 1 to MAXDWORD, digits only: no sign, blank, prefix or trailing
+// text. Returns false, leaving `value` unchanged, on anything else.
+bool ParseNumber(const char* text, DWORD* value) {
+  // strtoull itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large even for strtoull comes back as its maximum, so the range check sees it.
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > MAXDWORD) return false;
+  *value = DWORD(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: ref_loop <COM number> <file.hex> [baud]\n");
+    return 2;
+  }
+  DWORD port = 0;
+  if (!ParseNumber(argv[1], &port)) {
+    std::fprintf(stderr, "bad COM number '%s': give the number alone, 7 for COM7\n", argv[1]);
+    return 2;
+  }
+  DWORD baud = 115200;
+  if (argc > 3 && !ParseNumber(argv[3], &baud)) {
+    std::fprintf(stderr, "bad baud rate '%s': give digits only, as in 115200\n", argv[3]);
     return 2;
   }
   CDownloadItem item;
@@ -45,7 +70,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  std::string name = "\\\\.\\COM" + std::string(argv[1]);
+  std::string name = "\\\\.\\COM" + std::to_string(port);
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s\n", name.c_str());
@@ -53,17 +78,31 @@
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(h, &dcb);
-  dcb.BaudRate = argc > 3 ? DWORD(std::atoi(argv[3])) : 115200;
+  if (!GetCommState(h, &dcb)) {
+    std::fprintf(stderr, "cannot read the settings of %s (error %lu)\n", name.c_str(), GetLastError());
+    CloseHandle(h);
+    return 2;
+  }
+  dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
   dcb.fOutX = dcb.fInX = FALSE;
-  SetCommState(h, &dcb);
+  // A refused DCB leaves the port at its previous settings: stop here rather than wait below
+  // for a 'C' or 'D' that may never be readable.
+  if (!SetCommState(h, &dcb)) {
+    std::fprintf(stderr, "%s does not take %lu baud, 8N1 (error %lu)\n", name.c_str(), baud, GetLastError());
+    CloseHandle(h);
+    return 2;
+  }
   // A one-byte read returns as soon as its byte is there, or after 10 s without one.
   COMMTIMEOUTS t{0, 0, 10000, 0, 0};
-  SetCommTimeouts(h, &t);
+  if (!SetCommTimeouts(h, &t)) {
+    std::fprintf(stderr, "cannot set the timeouts of %s (error %lu)\n", name.c_str(), GetLastError());
+    CloseHandle(h);
+    return 2;
+  }
 
   int blockSize = 0;
   for (int i = 0; i < 200 && blockSize == 0; ++i) {
